The wall clean-up tests cannot tell one wall's type from another's. In the L, T and X cases the record check accepts a single type, the default one. A clean-up that stamped the default on every line, or gave one wall's record to the other, would still pass. I want these tests to cover junctions between walls of two different types, each face and each split piece keeping the record of its own wall. A refused L selection and the closing of a wall end should be checked in the same way, because later commands probably rely on that record.

The helper `EveryLineKeepsItsType` compares the `wallType` of every line with the one literal "Ściana ogólna". `WallLine` also writes that value when its caller names no type. So the helper can only show that the lines end up with the default, not that each line kept what it had before the command ran.

Those two statements differ as soon as two walls of different types meet. A clean-up that rebuilt its lines with the default record, or copied the record of the first picked line to all of them, passes a drawing in which everything is default. The clean-up is meant to write each line back with only its ends replaced and to make each new piece from the line it was split from. The tests should be able to fail when that does not hold.

The comment above the helper also says that every wall here has the default type. The wall-end test already contradicts it, because it draws its second line as "Ściana zewnętrzna". That test then has to look for the closing line with its own loop over `start.x` and `end.x`, since no helper can ask for a line by position and record together.

The natural place for the option is `At`. It already selects lines by direction and coordinate and returns sorted spans. An optional `wallType` makes it keep only the lines with that record, so one comparison states where a face is, how far it reaches and whose record it has. With a default of `nullptr` the filter is skipped, and calls with three arguments give the same spans as today.

I considered giving `EveryLineKeepsItsType` one type for horizontal lines and another for vertical ones. That would work for these layouts, but it separates the record from the span and gives a less useful failure. With `At`, a face with the wrong record shows up as a missing span at a known coordinate. The existing helper stays for drawings with one type, and its comment now says so.

Take an L whose horizontal faces at y -15 and 15 have the default type and whose vertical faces at x 285 and 315 have the other one. The outer vertical face should run from -15 to 300. Suppose the clean-up gave all four lines the default record. The plain call `At(lines, false, 315)` still returns {-15, 300}, and `EveryLineKeepsItsType` is satisfied as well. The call with `kOtherType` returns an empty list, so the new comparison fails.

The X case matters more, because there lines are created and not just stretched. Four faces become eight pieces, so four of the pieces need a record that came from somewhere. Asking for {-200, -15} and {15, 200} at x 1385 and 1415 with `kOtherType` requires both halves of each vertical face to have the right record. The horizontal halves are asked for with `kDefaultType`.

For the T I give the other type to the through wall and leave the branch at the default, which is the reverse of the L and X. The face that is opened is then the one with the unusual record, so the new piece from 2815 to 3000 has to inherit it. I pick four lines, with the through wall first and its far face before the near one. The existing four-line T check ends with the span at x 2785 and no look at the records after it, so this case fills that gap too.

The filter has a weakness: a line with the wrong record is left out, not reported, so a stray extra line could go unnoticed. In the L and X cases I assert the number of lines, 4 and 8, before comparing spans. The expected spans then account for every line in the drawing. For the T I rely on the typed spans alone, and an untyped comparison is still available through the three-argument call.

The refused L selection deserves the same treatment. At present the test counts five remaining lines and then looks at one span, the face at y -15. I draw the two vertical faces with the other type. After the refusal I ask for all five lines at their full extent from 0 to 300, each with its own record. A refusal that had already trimmed the face at x 285, or rewritten its record, would then be caught.

The wall-end case loses its loop. The test draws the first line at y 1415 with the default type and the second at y 1385 with the other. After the command the closing line at x 200 and the lengthened second line should both have the other type, while the first line keeps the default. The present loop inspects the closing line only. If the lengthened line came back with the default record, `At(lines, true, 1385)` would still give {0, 200} and the test would pass; the typed call gives an empty list.

No check gets weaker there. The assertion of three lines stays, and the three typed spans sit at three different places, so together they cover all three lines. The typed comparison at x 200 demands the same record as the loop did, and the same span from 1385 to 1415 as the untyped comparison.

I use only the two type names that these tests already draw with, and I give them the constants `kDefaultType` and `kOtherType`. A misspelt accent in one of several repeated literals would make a filter return nothing for a confusing reason. I leave the joining of two lines of different types alone, because I know of no statement about which record should survive, and a test must not invent that rule.

The expected values should hold with the program as it stands, since the coordinates and the order of the picks probably match those of the single-type cases, and the record should play no part in how the faces are paired. That last point is an inference from the way the selection is described, namely by the lines closest to parallel, so it has to be confirmed by running the tests. Nothing outside the tests has to change.

@@ -14,12 +14,18 @@
 
 using Spans = std::vector<std::pair<double, double>>;
 
+// The type WallLine gives when none is named, and a second one to tell two walls apart.
+constexpr const char* kDefaultType = "Ściana ogólna";
+constexpr const char* kOtherType = "Ściana zewnętrzna";
+
 // Gathers the lines lying wholly on y = c (horizontal) or x = c, each as (min, max) of its other
 // coordinate rounded to 1e-6, then sorted, so neither a line's direction nor its order matters;
-// for example a line (315,300)-(315,-15) with c 315 gives {-15,300}.
-Spans At(const std::vector<FaceLine>& lines, bool horizontal, double c) {
+// for example a line (315,300)-(315,-15) with c 315 gives {-15,300}. With a wallType only the
+// lines carrying that record are gathered, so a face that lost its own leaves its span missing.
+Spans At(const std::vector<FaceLine>& lines, bool horizontal, double c, const char* wallType = nullptr) {
     Spans out;
     for (const FaceLine& l : lines) {
+        if (wallType && l.wallType != wallType) continue;
         const double a = horizontal ? l.start.y : l.start.x, b = horizontal ? l.end.y : l.end.x;
         if (std::abs(a - c) > 1e-9 || std::abs(b - c) > 1e-9) continue;
         const double u = horizontal ? l.start.x : l.start.y, v = horizontal ? l.end.x : l.end.y;
@@ -29,10 +35,10 @@
     return out;
 }
 
-// Every wall here is drawn with the default type, so any line that was rewritten or split must
-// still carry that record.
+// For drawings whose walls are all of the default type: any line that was rewritten or split must
+// still carry that record. Where walls of two types meet, At with a wallType tells them apart.
 void EveryLineKeepsItsType(const std::vector<FaceLine>& lines) {
-    for (const FaceLine& l : lines) EXPECT_EQ(l.wallType, "Ściana ogólna");
+    for (const FaceLine& l : lines) EXPECT_EQ(l.wallType, kDefaultType);
 }
 
 }  // namespace
@@ -56,6 +62,22 @@
     EveryLineKeepsItsType(lines);
 }
 
+// A corner of two walls of different types: the faces meet as in any L, and neither wall hands its
+// record to the other.
+TEST_F(LineCleanupTest, an_l_of_two_wall_types_keeps_the_record_of_each_wall) {
+    WallLine({0, -15}, {300, -15});
+    WallLine({0, 15}, {300, 15});
+    WallLine({285, 0}, {285, 300}, kOtherType);
+    WallLine({315, 0}, {315, 300}, kOtherType);
+    run({"VELMCLEANL", "!pick 100,-15", "!pick 100,15", "!pick 285,200", "!pick 315,200", ""});
+    const std::vector<FaceLine> lines = Lines();
+    ASSERT_EQ(lines.size(), 4u) << transcript();
+    EXPECT_EQ(At(lines, true, -15, kDefaultType), (Spans{{0, 315}}));
+    EXPECT_EQ(At(lines, true, 15, kDefaultType), (Spans{{0, 285}}));
+    EXPECT_EQ(At(lines, false, 315, kOtherType), (Spans{{-15, 300}}));
+    EXPECT_EQ(At(lines, false, 285, kOtherType), (Spans{{15, 300}}));
+}
+
 // Each of the four faces loses its part inside the square 1385..1415 by -15..15, so four lines
 // become eight.
 TEST_F(LineCleanupTest, an_x_leaves_eight_pieces_without_the_crossing_square) {
@@ -69,6 +91,24 @@
     for (const double y : {-15.0, 15.0}) EXPECT_EQ(At(lines, true, y), (Spans{{1200, 1385}, {1415, 1600}}));
     for (const double x : {1385.0, 1415.0}) EXPECT_EQ(At(lines, false, x), (Spans{{-200, -15}, {15, 200}}));
     EveryLineKeepsItsType(lines);
+}
+
+// A crossing of two walls of different types: both pieces of a split face carry the record of that
+// face, the new piece as well as the one that was shortened.
+TEST_F(LineCleanupTest, an_x_of_two_wall_types_gives_both_pieces_the_record_of_their_face) {
+    WallLine({1200, -15}, {1600, -15});
+    WallLine({1200, 15}, {1600, 15});
+    WallLine({1385, -200}, {1385, 200}, kOtherType);
+    WallLine({1415, -200}, {1415, 200}, kOtherType);
+    run({"VELMCLEANX", "!pick 1300,-15", "!pick 1300,15", "!pick 1385,100", "!pick 1415,100", ""});
+    const std::vector<FaceLine> lines = Lines();
+    ASSERT_EQ(lines.size(), 8u) << transcript();
+    for (const double y : {-15.0, 15.0}) {
+        EXPECT_EQ(At(lines, true, y, kDefaultType), (Spans{{1200, 1385}, {1415, 1600}}));
+    }
+    for (const double x : {1385.0, 1415.0}) {
+        EXPECT_EQ(At(lines, false, x, kOtherType), (Spans{{-200, -15}, {15, 200}}));
+    }
 }
 
 // The branch faces 785 and 815 are cut back to y 15, the face y = 15 is opened between them, and
@@ -102,13 +142,28 @@
     EXPECT_EQ(At(lines, false, 2785), (Spans{{-300, -15}}));
 }
 
+// Here the through wall has the other type: both pieces of its opened face keep that record, and
+// the branch of the default type keeps its own.
+TEST_F(LineCleanupTest, a_t_of_two_wall_types_keeps_the_record_of_each_wall) {
+    WallLine({2600, -15}, {3000, -15}, kOtherType);
+    WallLine({2600, 15}, {3000, 15}, kOtherType);
+    WallLine({2785, 0}, {2785, -300});
+    WallLine({2815, 0}, {2815, -300});
+    run({"VELMCLEANT", "!pick 2700,15", "!pick 2700,-15", "!pick 2785,-200", "!pick 2815,-200", ""});
+    const std::vector<FaceLine> lines = Lines();
+    EXPECT_EQ(At(lines, true, -15, kOtherType), (Spans{{2600, 2785}, {2815, 3000}})) << transcript();
+    EXPECT_EQ(At(lines, true, 15, kOtherType), (Spans{{2600, 3000}}));
+    EXPECT_EQ(At(lines, false, 2785, kDefaultType), (Spans{{-300, -15}}));
+    EXPECT_EQ(At(lines, false, 2815, kDefaultType), (Spans{{-300, -15}}));
+}
+
 // The line from (500,500) to (500,500) has no length and is erased before counting, so six picks
 // leave five lines, one more than an L takes, and the refusal reports 5.
 TEST_F(LineCleanupTest, counts_are_checked_after_zero_length_lines_are_erased) {
     WallLine({0, -15}, {300, -15});
     WallLine({0, 15}, {300, 15});
-    WallLine({285, 0}, {285, 300});
-    WallLine({315, 0}, {315, 300});
+    WallLine({285, 0}, {285, 300}, kOtherType);
+    WallLine({315, 0}, {315, 300}, kOtherType);
     WallLine({500, 500}, {500, 500});
     WallLine({0, 100}, {300, 100});
     // Five lines of length: refused, nothing changed but the empty line gone.
@@ -118,6 +173,13 @@
     std::vector<FaceLine> lines = Lines();
     EXPECT_EQ(lines.size(), 5u) << "the line of no length is gone";
     EXPECT_EQ(At(lines, true, -15), (Spans{{0, 300}}));
+    // Each of the five keeps both its length and its own record.
+    for (const double y : {-15.0, 15.0, 100.0}) {
+        EXPECT_EQ(At(lines, true, y, kDefaultType), (Spans{{0, 300}})) << "line y = " << y;
+    }
+    for (const double x : {285.0, 315.0}) {
+        EXPECT_EQ(At(lines, false, x, kOtherType), (Spans{{0, 300}})) << "line x = " << x;
+    }
 
     // Too few for an L.
     run({"VELMCLEANL", "!pick 100,-15", "!pick 100,15", "!pick 285,200", ""});
@@ -141,15 +203,12 @@
 // 180 to 200 and a closing line at x 200 from 1385 to 1415 takes the second line's type.
 TEST_F(LineCleanupTest, join_closes_the_end_nearer_the_first_pick_with_the_second_lines_record) {
     WallLine({0, 1415}, {200, 1415});
-    WallLine({0, 1385}, {180, 1385}, "Ściana zewnętrzna");
+    WallLine({0, 1385}, {180, 1385}, kOtherType);
     run({"VELMJOINWALL", "!pick 190,1415", "!pick 100,1385"});
     const std::vector<FaceLine> lines = Lines();
     ASSERT_EQ(lines.size(), 3u) << transcript();
-    EXPECT_EQ(At(lines, true, 1385), (Spans{{0, 200}}));
-    EXPECT_EQ(At(lines, false, 200), (Spans{{1385, 1415}}));
-    for (const FaceLine& l : lines) {
-        if (std::abs(l.start.x - 200) < 1e-9 && std::abs(l.end.x - 200) < 1e-9) {
-            EXPECT_EQ(l.wallType, "Ściana zewnętrzna");
-        }
-    }
-}
+    // The first line sets where the wall ends but keeps its record to itself.
+    EXPECT_EQ(At(lines, true, 1415, kDefaultType), (Spans{{0, 200}}));
+    EXPECT_EQ(At(lines, true, 1385, kOtherType), (Spans{{0, 200}}));
+    EXPECT_EQ(At(lines, false, 200, kOtherType), (Spans{{1385, 1415}}));
+}
